Loading a hand-edited template does not always show what the template says. If no origin flag is set, the origin list keeps the row of the previous record, and the next save stores that foreign origin. A marking index outside the list selects the first row although the marking text names the method. A source letter with a space beside it counts as unknown, and many texts keep stray whitespace. Loading should take origin and marking from whatever usable information the record holds, otherwise select the first row, and ignore outer whitespace in source letters and single-line texts.

SetFields writes more about some choices than LoadFields reads back. For the origin it stores the row in OriginInt and also sets flags through SetOriginFlags. For the marking it stores MarkingMethodText and MarkingMethodIndex. LoadFields looks at only one half of each pair: the four TierHerkunft flags for the origin and the index for the marking. As long as both halves agree this is harmless, but a template changed by hand can have a gap in one half while the other half still holds the answer.

The origin is the worst case. Each flag is tested in its own if, and each if that applies calls setCurrentIndex on cmbHerkunft. When none of the four flags is true, no call happens at all, so the list keeps the row it had before. That row belongs to whatever record was in the window earlier, and nothing tells the user so.

Here is an example with values. The window shows an imported animal, so cmbHerkunft is at row 2. The user loads a template with all four flags false and OriginInt equal to 1. Under the present lines the list stays at row 2, and the next SetFields reads currentIndex, stores 2 in OriginInt and passes 2 to SetOriginFlags. The animal is now recorded with the origin of a different one. With the new lines the flags give no answer, OriginInt gives 1, and the list goes to row 1.

I keep the flags as the first authority. With several flags true the last one wins today, and I preserve that by testing them from TierHerkunftAltbesitz down to TierHerkunftEigenzucht and returning at the first hit. I consider letting OriginInt decide in every case, but then a template in which someone changes only the flags would load differently from today. OriginInt therefore speaks only when no flag does, and if it is not a row of the list, the result is row 0. An existing caller could in theory count on the row staying put for a record without flags, but that is probably not so, and it is still worth checking before this goes in.

There is a small side effect with several flags. Today a record with TierHerkunftEigenzucht and TierHerkunftImport both true moves the list to row 0 and then to row 2, so the rules connected to the list may run for row 0 on the way. Choosing the row first and calling setCurrentIndex once removes that intermediate step. The list still ends at row 2, and the rules probably depend only on the row they finally see.

The marking has a similar gap. An index outside the list falls straight to row 0, and the text stored next to it is ignored. Row 0 is also not a neutral choice here: it is the row for which ApplyMarkingRule disables the individual number field, and SetFields does not copy the number then. A wrong index can therefore cost the certificate its individual number at the next save, even though the template names the method in plain words.

Take index 7 in a list of five rows, with MarkingMethodText holding the text of row 2. The present condition fails because 7 is not below the count, so row 0 is selected. The new lookup fails on the index in the same way, then searches the rows for the text and selects row 2. If the text is empty or matches no row, the result is still row 0, exactly as before.

SetFields takes the text from currentData, which is the English text and not the translated caption, so the search has to go through the item data as well. findData with Qt::UserRole does that, because currentData uses the same role by default. I pass Qt::MatchFixedString so that upper and lower case do not matter, which suits text that somebody may have typed. I do not look up an empty text, since a row with empty data would otherwise match it by accident. findData returns -1 when nothing fits, and taking the maximum with 0 turns that into the first row.

I deliberately leave a valid index in charge even when the text disagrees with it. The two halves then contradict each other, and neither is provably right. Since the index decides today, every record whose index fits the list goes on selecting the same marking row. The text is only there to fill the gap where the index is useless.

SourceRow already ignores case, so c gives row 1. It compares the stored text as it stands, though, and a C with a space in front matches none of the three letters and ends at row 0. That is the row for U, so a known source silently becomes an unknown one. Trimming the letter once before the loop cures this, and the import list and the Altbesitz list both benefit because they both call SourceRow. An empty text and any other letter still give row 0.

The remaining inconsistency is in the single-line texts. The species, the common name and the fields from txtAge to txtCertificateNo are trimmed when loaded, while everything from txtIndividualNo onward is set as stored. SetFields trims these texts when it saves them, so the untrimmed ones show something that the next save will not store. For a place stored as two spaces this matters more: txtPlace holds a text that is not empty, and ApplyPlaceRule, which runs through textChanged, probably treats it as a place although it would be saved as an empty one.

Appending trimmed() to another fifteen or so calls would work, but the present split shows how easily one of them gets forgotten. I prefer one small helper as the counterpart of Trimmed, which takes the field and the stored text, and I send every single-line text through it, including the owner's name in LoadAddress. Where the text was already trimmed, nothing changes for the user. The order in which the controls are set stays as it is, because the rules run along the way.

All of this fits into local functions beside SourceRow and Count, so the class needs no new member. The functions for the marking row and the origin row take the list and the record as parameters and only read both, which leaves every call that selects a row in LoadFields itself. Two comments in SetFields need attention as well. The remark that only the index is read back would become false, and OriginInt deserves a note on when it is used. Nothing that SetFields stores changes, so saved templates keep their format.

Tests should first put cmbHerkunft at row 2 and then load a record without flags, once with OriginInt 1 and once with -1, expecting rows 1 and 0. Another case should set two flags and confirm that the later one still wins. For the marking I want a valid index with a contradicting text, an index past the end with a known text in different case, and an index past the end with an unknown text. A source of " c " should select row 1, and a remark with spaces at both ends should appear without them.

@@ -22,6 +22,12 @@
 // Whitespace at both ends is dropped, so a field holding only spaces is stored as empty.
 QString Trimmed(const QLineEdit* field) {
     return field->text().trimmed();
+}
+
+// The way back for Trimmed: the field shows the stored text without whitespace at both ends, so
+// the window shows what the next SetFields would store.
+void ShowText(QLineEdit* field, const QString& text) {
+    field->setText(text.trimmed());
 }
 
 // Fills the name and up to four address lines of one owner; an empty area leaves the four lines as
@@ -45,7 +51,7 @@
 // Each of the four lines gets a line end, empty or not, so an empty Address_2 between filled lines
 // stays as a blank line; the closing trim only touches the two ends of the joined text.
 void LoadAddress(const sAddress& address, QLineEdit* name, QPlainTextEdit* area) {
-    name->setText(address.Name.text().trimmed());
+    ShowText(name, address.Name.text());
     QString text;
     for (const QString& line : {address.Address_1.text(), address.Address_2.text(),
                                 address.Address_3.text(), address.Address_4.text()}) {
@@ -70,11 +76,12 @@
     }
 }
 
-// The reverse of SourceLetter, ignoring case: c gives 1, while U, an empty text or any other
-// letter gives row 0.
+// The reverse of SourceLetter, ignoring case and whitespace at both ends: "c" and " C" give 1,
+// while U, an empty text or any other letter gives row 0.
 int SourceRow(const QString& letter) {
+    const QString wanted = letter.trimmed();
     for (int row = 1; row <= 3; ++row) {
-        if (letter.compare(SourceLetter(row), Qt::CaseInsensitive) == 0) {
+        if (wanted.compare(SourceLetter(row), Qt::CaseInsensitive) == 0) {
             return row;
         }
     }
@@ -85,6 +92,50 @@
 qint64 Count(qint64 value) {
     // For example -3 becomes 0 and 150 becomes 99, the range the counter buttons keep to.
     return std::clamp<qint64>(value, 0, 99);
+}
+
+// Whether the list has this row. A list without a selection has the index -1, which is no row.
+bool HasRow(const QComboBox* list, qint64 row) {
+    return row >= 0 && row < list->count();
+}
+
+// The row of the marking list that a record asks for. The stored index decides when the list has
+// that row. Otherwise the row with the stored English text is taken, ignoring case, and the first
+// row when no row has that text.
+int MarkingRow(const QComboBox* list, const clsStructure& record) {
+    const qint64 stored = record.MarkingMethodIndex;
+    if (HasRow(list, stored)) {
+        return static_cast<int>(stored);
+    }
+    const QString method = record.MarkingMethodText.trimmed();
+    // An empty text could match a row with empty data, so it is not looked up.
+    if (method.isEmpty()) {
+        return 0;
+    }
+    // For example index 7 in a list of five rows, next to the text of row 2, selects row 2.
+    // findData gives -1 when no row has the text.
+    return std::max(list->findData(method, Qt::UserRole, Qt::MatchFixedString), 0);
+}
+
+// The row of the origin list that a record asks for. The flags decide, and with several true the
+// last wins, which is why they are tested from the last to the first. Without any flag the stored
+// row number is taken, and the first row when the list has no such row, so the row of the record
+// shown before never stays.
+int OriginRow(const QComboBox* list, const clsStructure& record) {
+    if (record.TierHerkunftAltbesitz) {
+        return 3;
+    }
+    if (record.TierHerkunftImport) {
+        return 2;
+    }
+    if (record.TierHerkunftFremdzucht) {
+        return 1;
+    }
+    if (record.TierHerkunftEigenzucht) {
+        return 0;
+    }
+    const qint64 stored = record.OriginInt;
+    return HasRow(list, stored) ? static_cast<int>(stored) : 0;
 }
 
 } // namespace
@@ -117,7 +168,7 @@
 
     // The row's English text, whatever language the list is shown in.
     record.MarkingMethodText = pumMarking->currentData().toString();
-    // LoadFields reads only this index back, not the text.
+    // LoadFields goes by this index and turns to the text only when the list has no such row.
     record.MarkingMethodIndex = pumMarking->currentIndex();
     // Row 0 is the row for which ApplyMarkingRule disables the individual number field; then the
     // number is not copied and the record keeps its own value.
@@ -127,6 +178,7 @@
     record.SpecificCharacteristics = Trimmed(txtSpecificCharacteristic);
 
     const int origin = cmbHerkunft->currentIndex();
+    // LoadFields goes by the flags and turns to this number only when none of them is set.
     record.OriginInt = origin;
     SetOriginFlags(record, origin);
 
@@ -169,8 +221,8 @@
     LoadAddress(record.OwnerNewAddress, txtAName, txtAAddress);
     LoadAddress(record.OwnerPreviousAddress, txtBName, txtBAddress);
 
-    txtSpecies->setText(record.Species.trimmed());
-    txtCommonName->setText(record.CommonName.trimmed());
+    ShowText(txtSpecies, record.Species);
+    ShowText(txtCommonName, record.CommonName);
 
     // Setting the labels directly bypasses ChangeCounter, so the sex code is refreshed by hand
     // after them.
@@ -182,65 +234,48 @@
     lblUnkownSex->setText(QString::number(quantityUnkownSex));
     UpdateDisplayedSex();
 
-    txtAge->setText(record.Age.trimmed());
-    txtSize->setText(record.Size_Lenght.trimmed());
-    txtWeight->setText(record.Weight.trimmed());
-    txtStockbookNo->setText(record.BestandbuchNr.trimmed());
-    txtCertificateNo->setText(record.BescheinigungsNr.trimmed());
-
-    // A row the list does not have selects the first one.
-    const qint64 marking = record.MarkingMethodIndex;
-    // For example index 7 in a list of five rows, or -1, selects row 0.
-    pumMarking->setCurrentIndex(
-        marking >= 0 && marking < pumMarking->count() ? static_cast<int>(marking) : 0);
-
-    // From here on the texts are set as stored, without the trimming used above.
-    txtIndividualNo->setText(record.MarkingIndividualNo);
-    txtSpecificCharacteristic->setText(record.SpecificCharacteristics);
-
-    // Each flag on its own: with several true the last wins, with none the row stays.
-    if (record.TierHerkunftEigenzucht) {
-        cmbHerkunft->setCurrentIndex(0);
-    }
-    if (record.TierHerkunftFremdzucht) {
-        cmbHerkunft->setCurrentIndex(1);
-    }
-    if (record.TierHerkunftImport) {
-        cmbHerkunft->setCurrentIndex(2);
-    }
-    if (record.TierHerkunftAltbesitz) {
-        cmbHerkunft->setCurrentIndex(3);
-    }
-
-    txtStockbookMaleNo->setText(record.ElternMännchenBestandsbuchNr);
-    txtStockbookMaleMarking->setText(record.ElternMännchenKennzeichen);
-    txtStockbookFemaleNo->setText(record.ElternWeibchenBestandsbuchNr);
-    txtStockbookFemaleMarking->setText(record.ElternWeibchenKennzeichen);
+    ShowText(txtAge, record.Age);
+    ShowText(txtSize, record.Size_Lenght);
+    ShowText(txtWeight, record.Weight);
+    ShowText(txtStockbookNo, record.BestandbuchNr);
+    ShowText(txtCertificateNo, record.BescheinigungsNr);
+
+    pumMarking->setCurrentIndex(MarkingRow(pumMarking, record));
+    ShowText(txtIndividualNo, record.MarkingIndividualNo);
+    ShowText(txtSpecificCharacteristic, record.SpecificCharacteristics);
+
+    // Set once and for every record, so the list changes at most one time.
+    cmbHerkunft->setCurrentIndex(OriginRow(cmbHerkunft, record));
+
+    ShowText(txtStockbookMaleNo, record.ElternMännchenBestandsbuchNr);
+    ShowText(txtStockbookMaleMarking, record.ElternMännchenKennzeichen);
+    ShowText(txtStockbookFemaleNo, record.ElternWeibchenBestandsbuchNr);
+    ShowText(txtStockbookFemaleMarking, record.ElternWeibchenKennzeichen);
 
     // setChecked raises no signal when the state stays the same, so the rule is applied
     // explicitly.
     chbMarkingNotPossibleParents->setChecked(record.ElternKennzeichen_nicht_moeglich);
     ApplyParentsMarkingRule();
 
-    txtAdressOfBreeder->setText(record.FremdNachzuchtAnschrift);
-    txtDateOfAquisition->setText(record.FremdNachzuchtErwerbsdatum);
-
-    txtImportCountry->setText(record.Einfuhrland);
-    txtImportDate->setText(record.EinfuhrDatum);
-    txtImportPermitNo->setText(record.EinfuhrGenehmigungsnummer);
+    ShowText(txtAdressOfBreeder, record.FremdNachzuchtAnschrift);
+    ShowText(txtDateOfAquisition, record.FremdNachzuchtErwerbsdatum);
+
+    ShowText(txtImportCountry, record.Einfuhrland);
+    ShowText(txtImportDate, record.EinfuhrDatum);
+    ShowText(txtImportPermitNo, record.EinfuhrGenehmigungsnummer);
     cmbImportHerkunft->setCurrentIndex(SourceRow(record.EinfuhrSource));
 
     rgbEigenerAltbesitz->setSelectedIndex(record.EigernerAltbesitz ? 0 : 1);
 
-    txtAltbestandFremdAdresse->setText(record.AltbesitzFremdAdresse);
-    txtAltbestandSeit->setText(record.AltbesitzSeit);
+    ShowText(txtAltbestandFremdAdresse, record.AltbesitzFremdAdresse);
+    ShowText(txtAltbestandSeit, record.AltbesitzSeit);
     cmbAltbestandHerkunft->setCurrentIndex(SourceRow(record.AltbesitzSource));
 
-    txtRemark->setText(record.Bemerkung);
+    ShowText(txtRemark, record.Bemerkung);
     // Setting the place runs ApplyPlaceRule through textChanged, which enables or disables the
     // date and its button to match.
-    txtPlace->setText(record.CertificatePlace);
-    txtDate->setText(record.CertificateDate);
+    ShowText(txtPlace, record.CertificatePlace);
+    ShowText(txtDate, record.CertificateDate);
 
     btnMenue->setFocus();
 }
